When the appulse search ends, its screen gives only the number of appulses found, so the user must open Encount.txt to learn which approach was tightest. Once the list is saved, show the closest appulse too, with its object, date and distance.

In FindAppulses, the found callback counts each appulse, hands it to list.Add and checks the disk estimate. It keeps nothing else, so when the search is over only the total and the list's formatted text remain in memory. When nothing was found, list.Commit is skipped and the appulses == 0 branch writes a notice at kEndRow, but a search that did find something leaves that row unused and, after a successful list.Commit, goes straight to WaitForReturn. The closest approach is what an observer probably wants first, and the callback already receives its distance.

I keep the best Appulse in an std::optional beside the counter and replace it when a new distance is strictly smaller. On a tie the earlier approach therefore stays, which matches the order in which SearchAppulses reports them. Copying the struct is safe because its object pointer refers to the objects list, which lives until FindAppulses returns. Reading the answer back from the text of the list would mean parsing formatted lines, and widening the return value of SearchAppulses would disturb its other callers for something only this screen needs.

Suppose a search finds M31 at 0.80 degrees on 2026 January 5 and then M33 at 0.35 degrees on 2026 February 7. Today kEndRow gets no text from this function. With the change it reads "Closest: M33 on 2026. 2. 7, distance 0.35" followed by the degree sign. If nothing is found, the optional is empty and the "No appulse found" notices appear as before.

The line is written only after the commit succeeds, so a failed write still returns early without it. A search stopped with ESC shows the closest of the appulses found so far. The object name comes from the user's file, so I write the line with WriteGlyphs, which keeps a stray control byte from moving the cursor, and I trim the blanks around the name. A test should pin down a later, closer appulse replacing an earlier one, a tie keeping the first, and the unchanged notice for an empty search.

@@ -54,6 +54,16 @@
   GotoXY(1, kMessageRow);
   ClrEol();
   Write(text);
+}
+
+// The closest approach of a search that is over. The object's name is the
+// user's own text, so its bytes are shown as characters.
+void WriteClosestAppulse(const Appulse& closest) {
+  const CalendarDate& date = closest.date;
+  GotoXY(1, kEndRow);
+  WriteGlyphs("Closest: " + std::string(Trimmed(closest.object->name.str())) + " on " + FormatInt(date.year, 4) + "." +
+              FormatInt(date.month, 2) + "." + FormatInt(date.day, 2) + ", distance " +
+              FormatReal(closest.distance, 4, 2) + "\xF8");
 }
 
 }  // namespace
@@ -151,8 +161,11 @@
   std::string age_note;
   DrawSearchScreen(objects.cut, age_note);
   int appulses = 0;
+  // Of equally close ones, the first found.
+  std::optional<Appulse> closest;
   const auto found = [&](const Appulse& appulse) {
     ++appulses;
+    if (!closest || appulse.distance < closest->distance) closest = appulse;
     list.Add(appulse, CurrentComet.comet_name, CurrentComet.provisional_designation);
     // A full disk by the estimate is only reported, and the search goes on
     // on its own screen.
@@ -172,6 +185,7 @@
 
   // The final counters and the notices stay until the user has read them.
   if (appulses > 0 && !list.Commit()) return;
+  if (closest) WriteClosestAppulse(*closest);
   if (appulses == 0) {
     // A list of nothing is no list: the one of the search before goes too.
     bool erased = false;
